In the host services, each mutex is tied to the data it guards only by a comment. Any function in the file can read or write the factories table, the reductions table or the shared Exif copy without taking the lock, and it compiles without complaint. These hooks are read by the whole engine, so such a slip would show up as a rare race that is hard to trace. Please make the lock unavoidable for these three pieces of state. Callers must notice nothing: same answers, same public functions, and same timing for deleting the former Exif copy.

The file keeps three pieces of state that need a mutex: g_factories, g_reductions and g_tiffExifCopy. Each has a separate std::mutex declared just before it, and the only link between the two is a comment such as "guards g_factories". Every function that touches one of them has to name the right mutex by hand. The present functions do this correctly, so I am not looking for a wrong answer today.

The weakness is what the next function could do. A line that reads g_factories.createTccb directly, or a lock_guard on g_reductionsLock placed above a read of g_factories, is accepted by the compiler and works in nearly every run. The tables hold several function pointers each, so an unlocked read during an install could combine entries of two tables. That is exactly what the comment at the top of the file promises a reader will not get.

I want the compiler to enforce the rule. A small template, Guarded, holds the mutex and the value as private members. The value is reached through a nested Access object, whose constructor takes the mutex and whose destructor lets it go. With that, g_factories.createTccb no longer compiles, because g_factories is a Guarded and has no such member. Choosing the wrong mutex is no longer possible either, since no mutex has a name outside the template.

The two tables need only a whole-value store and a whole-value copy, so Guarded also offers Set and Get. SetFactories, GetFactories, SetReductions and GetReductions each become one call. In Get, the return value is copied from the guarded value before the local Access is destroyed, so the copy is complete while the mutex is still held. That matches what the present lock_guard followed by a return does.

The Exif copy cannot use Set and Get, because its two functions do several things under one lock. SetTiffExifPrototype stores the new prototype and swaps the old copy out. GetTiffExifPrototypeCopy loads the prototype, tests for an existing copy, perhaps calls Dup, and returns. If these used Get followed by Set, another thread could install a prototype between the two calls, and a copy of the former prototype could then be cached. Both functions therefore create one Access and keep it to the end of the function.

The order of destruction in SetTiffExifPrototype needs care. The local former is declared ahead of the guard, so the guard is destroyed first and the former copy's destructor runs with the mutex free. The Access takes the guard's place in the same position, after former, so this order holds. Declaring it first would run that destructor under the lock, which is a change I do not want.

I considered moving the prototype pointer into the same guarded value, because its installs are covered by the same mutex. I leave it as the atomic g_tiffExifPrototype. CreateTiffExif most likely reads it without the lock, and a guarded pointer would make that read wait whenever the first shared copy is being made by Dup. So the pointer keeps its atomic, and the comment beside g_tiffExifCopy says that the mutex also covers the prototype's installs.

A reader-writer lock is another possibility, since installs belong to start-up and reads come later. The guarded work is normally a copy of a few pointers or of one shared_ptr, so I expect little from it. It would also change the locking behaviour in the same step as the structure. A plain std::mutex keeps this a pure restructuring, and only Guarded would have to change if contention ever proved to matter.

Take the Exif state with values. Prototype A is installed and the copy is empty. The first GetTiffExifPrototypeCopy calls A's Dup and returns copy a, and a second call returns the same a. Then B is installed: a is swapped into former and is deleted after the unlock unless a server still holds it, and the next call answers a copy of B. After an install of null, the call answers null. The present lines and the new lines give these same results, and a bad_alloc still leaves the cache empty so that the next call tries again.

For the tables, suppose SetFactories receives a table in which only createTccb is set. GetFactories then returns that createTccb and null for the other entries, both now and afterwards. The facade's start-up code reads the reductions and later sets them again. Those remain two separate locked steps, so two threads doing that at once could still overwrite each other's entries, exactly as they can today. Guarded makes each single step safe and does not claim more.

Static initialization deserves a check, because another source file might install a hook before main. Guarded declares no constructor of its own. Its implicit one can be constexpr as long as the std::mutex constructor is, because the tables default to null pointers and an empty shared_ptr has a constexpr constructor. The globals should therefore be ready before any dynamic initialization, as the separate variables are now. Guarded also has a limit: code could keep a plain reference obtained from an Access and use it after the Access is gone. That takes a deliberate step, whereas forgetting a lock_guard takes none.

The public functions keep their signatures, so no caller has to change. The file comment gains a line stating that every mutex is private to its Guarded value. A test should pin that a table comes back entry for entry after a set, and that two calls for the Exif copy return the same pointer. It should also check that a new install yields a different copy while a held former one stays usable, and that a null install answers null. The compile-time protection itself needs no runtime test.

@@ -2,6 +2,7 @@
  * Keeps the engine's hooks into its host in process-wide variables and answers the engine's calls
  * from them. Single pointers and the thread priority sit in atomics, while the two function tables
  * are copied whole under a mutex each, so a reader gets no mix of an old table and a new one.
+ * Every mutex is private to the Guarded value it protects; the value is reached by locking it.
  * Calls that forward to a single hook or copy a prototype answer null or -1 while none is
  * installed. The Exif prototype also has a shared copy, made on first demand and dropped at each
  * install under the same lock.
@@ -17,27 +18,54 @@
 #include "VekZTiffExif.h"
 
 namespace {
+// A value together with the mutex that guards it. Set and Get copy it whole; a longer operation
+// keeps one Access for as long as the value must not change under it.
+template <class T>
+class Guarded {
+ public:
+  // Holds the mutex from its construction to its destruction and gives the value meanwhile.
+  class Access {
+   public:
+    explicit Access(Guarded& owner) : m_Guard(owner.m_Lock), m_Value(owner.m_Value) {}
+    T& operator*() const { return m_Value; }
+    T* operator->() const { return &m_Value; }
+
+   private:
+    const std::lock_guard<std::mutex> m_Guard;
+    T& m_Value;
+  };
+
+  void Set(const T& value) {
+    const Access access(*this);
+    *access = value;
+  }
+  T Get() {
+    const Access access(*this);
+    return *access;
+  }
+
+ private:
+  std::mutex m_Lock;  // guards m_Value
+  T m_Value;
+};
+
 std::atomic<VekEHostServices::SoftwareNameFunc> g_softwareNameFunc{nullptr};
 std::atomic<const VekEImageInfo*> g_imageInfoPrototype{nullptr};
 std::atomic<const VekZTiffExif*> g_tiffExifPrototype{nullptr};
 std::atomic<VekEHostServices::GetActiveSleepObjectFunc> g_activeSleepFunc{nullptr};
 std::atomic<int32_t> g_threadPriority{0};
-std::mutex g_factoriesLock;  // guards g_factories
-VekEHostServices::Factories g_factories;
-std::mutex g_reductionsLock;  // guards g_reductions
-VekEHostServices::Reductions g_reductions;
-std::mutex g_tiffExifCopyLock;  // guards g_tiffExifCopy and the prototype's installs
-std::shared_ptr<const VekZTiffExif> g_tiffExifCopy;  // of the prototype installed
+Guarded<VekEHostServices::Factories> g_factories;
+Guarded<VekEHostServices::Reductions> g_reductions;
+typedef Guarded<std::shared_ptr<const VekZTiffExif>> TiffExifCopy;
+TiffExifCopy g_tiffExifCopy;  // of the prototype installed; its mutex covers the prototype's installs too
 }  // namespace
 
 void VekEHostServices::SetFactories(const Factories& factories) {
-  const std::lock_guard<std::mutex> guard(g_factoriesLock);
-  g_factories = factories;
+  g_factories.Set(factories);
 }
 
 VekEHostServices::Factories VekEHostServices::GetFactories() {
-  const std::lock_guard<std::mutex> guard(g_factoriesLock);
-  return g_factories;
+  return g_factories.Get();
 }
 
 void VekEHostServices::SetSoftwareNameFunc(SoftwareNameFunc func) { g_softwareNameFunc.store(func); }
@@ -54,11 +82,11 @@
   // Declared ahead of the guard because locals are destroyed in reverse order: the mutex is
   // released first, and only then can the former copy's destructor run.
   std::shared_ptr<const VekZTiffExif> former;
-  const std::lock_guard<std::mutex> guard(g_tiffExifCopyLock);
+  const TiffExifCopy::Access shared(g_tiffExifCopy);
   // Stored with the lock held, so GetTiffExifPrototypeCopy cannot cache a copy of the old
   // prototype after the swap below.
   g_tiffExifPrototype.store(prototype);
-  former.swap(g_tiffExifCopy);  // deleted once the lock is let go, unless a server holds it
+  former.swap(*shared);  // deleted once the lock is let go, unless a server holds it
 }
 
 VekEImageInfo* VekEHostServices::CreateImageInfo() {
@@ -72,18 +100,19 @@
 }
 
 std::shared_ptr<const VekZTiffExif> VekEHostServices::GetTiffExifPrototypeCopy() {
-  const std::lock_guard<std::mutex> guard(g_tiffExifCopyLock);
+  // One Access for the whole function: no install can come between the load and the caching.
+  const TiffExifCopy::Access shared(g_tiffExifCopy);
   const VekZTiffExif* prototype = g_tiffExifPrototype.load();
   if (prototype == nullptr) return nullptr;
-  if (!g_tiffExifCopy) {
+  if (!*shared) {
     try {
-      g_tiffExifCopy.reset(prototype->Dup());
+      shared->reset(prototype->Dup());
     } catch (const std::bad_alloc&) {
       // Leaves the cache empty, so this call answers null and the next one tries Dup again.
-      g_tiffExifCopy.reset();
+      shared->reset();
     }
   }
-  return g_tiffExifCopy;
+  return *shared;
 }
 
 void VekEHostServices::SetGetActiveSleepObjectFunc(GetActiveSleepObjectFunc func) { g_activeSleepFunc.store(func); }
@@ -99,13 +128,11 @@
 }
 
 void VekEHostServices::SetReductions(const Reductions& reductions) {
-  const std::lock_guard<std::mutex> guard(g_reductionsLock);
-  g_reductions = reductions;
+  g_reductions.Set(reductions);
 }
 
 VekEHostServices::Reductions VekEHostServices::GetReductions() {
-  const std::lock_guard<std::mutex> guard(g_reductionsLock);
-  return g_reductions;
+  return g_reductions.Get();
 }
 
 void VekEHostServices::SetThreadPriority(int32_t priority) { g_threadPriority.store(priority); }
